Reading a PNG into a grey picture repeats a lot of work when the output is larger than the file, which is usual for a small QR symbol read at a large side. The same file pixel is composed over white again for each output pixel that shows it, and the source column is worked out anew for every output pixel, whatever the scale. Please make the cost of composing follow the file pixels actually sampled, and work out the column positions once per picture. The grey output, the reported width and height, and the files that are accepted must stay as they are.

The sampling loop in `read` takes each file row from libpng and then fills the output rows whose centre falls on it. For each of those output rows it walks all `out.side` columns, calls `under` to find the source column, and calls `greyOver` on the four RGBA bytes. Nothing is carried over from one output pixel to the next. The cost is therefore always `side` times `side` compositions and as many column lookups, however small the file is.

Two separate repetitions hide in that loop. The first is the column lookup: `under(x, width, out.side)` depends only on `x`, since `width` and `out.side` are fixed once the header is read, yet its 64-bit division runs again for every output row. The second is composition: when the picture is enlarged, several neighbouring output pixels land on the same file pixel, and several consecutive output rows land on the same file row. Each of them gets the same grey value through a fresh call.

A file 25 pixels square read at side 100 shows the size of this. `under(0, 25, 100)` is 25 / 200, which is 0, `under(3, 25, 100)` is 175 / 200, still 0, and `under(4, 25, 100)` is 225 / 200, which is 1. So every file pixel covers a block of four by four output pixels. The present lines make 10000 `greyOver` calls and 10000 column lookups for it. The new lines make 625 calls, one per file pixel, and 100 column lookups, and the bytes in `grey` are identical.

I split the inner loop into two helpers. `mapColumns` fills a table with the byte offset of each output column's pixel in the RGBA row, once per picture. `greyRow` then composes one output row through that table. Because `under` never decreases as its index grows, columns that share a pixel are always neighbours, so comparing an offset with the previous one finds every repeat. In that case `greyRow` takes the value it has just written to the left.

Rows get the same treatment one level up. I remember in `first` which output row is the first to fall on the current file row, compose only that one, and use `std::copy_n` to copy it to the others. The source and destination are different rows of the output, so they cannot overlap. A small `row` method on `Target` gives the start of an output row, because the address is now needed in three places. The condition that matches output rows to `y` stays the same, so the same rows are filled from the same file rows.

Another way would be to read the whole file into a `GreyImage` and pass it to the `sampled` template, which uses the same `under` rule. I do not want that here: it would hold a full picture in memory where a single row is enough, it would compose file pixels that no output pixel shows, and it would still look up each column for each row. Converting the entire file row to grey before sampling has a similar flaw, because a wide file read at a small side would pay for every pixel it skips.

When the picture is reduced, there is nothing to repeat, and the result must not suffer. For a file 200 pixels square at side 100, `under(x, 200, 100)` is 2x + 1, so the columns are 1, 3, 5 and so on, all different. Both versions make 10000 `greyOver` calls there, and the new one still saves lookups, 100 instead of 10000. Uneven scales work too: a width of 3 at side 4 gives columns 0, 1, 1, 2, hence offsets 0, 4, 4, 8, and only the third output column is a repeat.

The table is a second allocation, and where it happens matters. `read` must hold only references and plain values because libpng's error jump lands in it, so the vectors stay with the caller, grouped in `Buffers`. I size `columns` in `pngAsGrey` before `png_create_read_struct`, so that if that allocation throws, there is no libpng struct to leak. The price is that a file refused later has allocated the table for nothing, which is one `std::size_t` per output column. The `row` buffer still has to wait for the width, as it does now.

The extremes of `side` need a look. A side of 0 gives an empty table, the loop does not run, and `next == out.side` still returns true. A negative side would now fail when the table is sized, but the call in `ReadTable.cpp` rejects `side < 0` before it gets here. When libpng fails in `png_read_row` partway through, the output rows already filled are the same ones as before, because each file row is read before anything is composed from it.

A test should compare the output byte by byte with a direct per-pixel calculation using `under` and `greyOver`. It should cover an enlarged file, a reduced one and an uneven scale such as 3 to 4. The file should have different colours in neighbouring pixels and some partly transparent ones, so that a wrongly repeated column or row shows up as a wrong grey value. A side of 0 deserves a case as well, as does a file cut short, which must still be refused.

@@ -19,6 +19,15 @@
 {
     int side;
     std::uint8_t *grey;
+
+    std::uint8_t *row(int y) const { return grey + std::size_t(y) * std::size_t(side); }
+};
+
+// What read() works in, held by its caller: libpng's jump runs no destructor.
+struct Buffers
+{
+    std::vector<png_byte> row;        // one row of the file, as RGBA
+    std::vector<std::size_t> columns; // per output column, where its pixel starts in `row`
 };
 
 void onError(png_structp png, png_const_charp)
@@ -28,10 +37,32 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Fills `columns`, one entry per output column, for a file `width` pixels wide.
+void mapColumns(std::vector<std::size_t> &columns, png_uint_32 width, int side)
+{
+    for (int x = 0; x < side; ++x)
+        columns[std::size_t(x)] = std::size_t(under(x, width, side)) * 4;
+}
+
+// One output row from the file's row under it. Output columns that share a
+// pixel are neighbours, so each pixel is composed once and then repeated.
+void greyRow(const Buffers &buffers, std::uint8_t *target)
+{
+    const std::vector<std::size_t> &columns = buffers.columns;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (x > 0 && columns[x] == columns[x - 1]) {
+            target[x] = target[x - 1];
+            continue;
+        }
+        const png_byte *p = &buffers.row[columns[x]];
+        target[x] = greyOver(p[0], p[1], p[2], p[3]);
+    }
+}
+
 // Every call into libpng returns here through its jump, to a frame that
 // holds only references and plain values.
 bool read(png_structp png, png_infop info, PngBytes &source, const Target &out,
-          std::vector<png_byte> &row, png_uint_32 &width, png_uint_32 &height)
+          Buffers &buffers, png_uint_32 &width, png_uint_32 &height)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -50,16 +81,17 @@
     height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
         return false;
-    row.resize(std::size_t(width) * 4);
+    buffers.row.resize(std::size_t(width) * 4);
+    mapColumns(buffers.columns, width, out.side);
     int next = 0; // the next output row to fill
     for (png_uint_32 y = 0; y < height && next < out.side; ++y) {
-        png_read_row(png, row.data(), nullptr);
+        png_read_row(png, buffers.row.data(), nullptr);
+        const int first = next; // composed from this file row; the others on it are copies
         for (; next < out.side && png_uint_32(under(next, height, out.side)) == y; ++next) {
-            std::uint8_t *target = out.grey + std::size_t(next) * std::size_t(out.side);
-            for (int x = 0; x < out.side; ++x) {
-                const png_byte *p = &row[std::size_t(under(x, width, out.side)) * 4];
-                target[x] = greyOver(p[0], p[1], p[2], p[3]);
-            }
+            if (next == first)
+                greyRow(buffers, out.row(next));
+            else
+                std::copy_n(out.row(first), out.side, out.row(next));
         }
     }
     return next == out.side;
@@ -70,6 +102,9 @@
 bool pngAsGrey(std::span<const std::uint8_t> bytes, int side, std::uint8_t *grey, int &width,
                int &height)
 {
+    // Sized before libpng's structs exist: if this throws, none of them leaks.
+    Buffers buffers;
+    buffers.columns.resize(std::size_t(side));
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -77,9 +112,8 @@
         return false;
     }
     PngBytes source{bytes};
-    std::vector<png_byte> row;
     png_uint_32 fileWidth = 0, fileHeight = 0;
-    const bool done = read(png, info, source, {side, grey}, row, fileWidth, fileHeight);
+    const bool done = read(png, info, source, {side, grey}, buffers, fileWidth, fileHeight);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!done)
         return false;
